A text taller than its room scrolls by a fixed pixel step that ignores the label's font, so one press of an arrow key usually leaves a line cut at the top. Make one scroll step equal one line of the label's font, also after that font changes, so the text stays readable while scrolling.

The room measures itself in lines: heightForWidth() caps the height at m_mostLines times the lineSpacing() of the label's font, plus margins. Scrolling does not use that unit. The constructor puts the label into the scroll area with setWidget() and leaves the step alone, so the vertical bar keeps the default of QScrollArea, which is 20 pixels. That matches a line only when the font happens to have a line spacing of 20.

Take a line spacing of 16, a limit of 4 lines, no margins and a text of 12 lines. The cap is 64 pixels, and the text is about 192 pixels tall, so the bar runs from 0 to about 128. Today one step moves to 20, which hides the first line and cuts 4 pixels off the second. With a step of 16 the second line starts exactly at the top, and eight steps reach the end. With a line spacing of 24, a step of 20 leaves the last 4 pixels of the first line showing, while a step of 24 clears it.

Setting the step once in the constructor is not enough, because callers reach the label through label() and set its font there later. I therefore set it whenever the bar emits rangeChanged. A new font on a scrolling text changes the label's height and so, in practice, the range. While the range is empty there is nothing to scroll, so an outdated step does no harm, and the first text that overflows corrects it. The cap and the step should agree on what a line is, so both take it from one small helper, lineHeight(), which computes the same value that the cap uses now. The room's height therefore does not change.

The mouse wheel also derives its distance from the single step, so a notch now moves by whole lines too, which callers will notice. Page steps are not touched. A test should give the label a font, set a text that overflows, and expect the bar's singleStep() to equal that font's lineSpacing(). It should then set a larger font, let the layout settle, and expect the new spacing.

@@ -13,6 +13,16 @@
 
 namespace brimlet {
 
+namespace {
+
+/// The height of one line of text in the font of \p label.
+int lineHeight(const QLabel &label)
+{
+    return QFontMetrics(label.font()).lineSpacing();
+}
+
+} // namespace
+
 TextRoom::TextRoom(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
     setFrameShape(QFrame::NoFrame);
@@ -23,6 +33,11 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_label);
+    // One step scrolls one line, so that no line is left cut at the top. The label's font may be
+    // set at any time; a text that scrolls changes the range with it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        verticalScrollBar()->setSingleStep(lineHeight(*m_label));
+    });
     // Whatever is behind the room shows through it, as behind a label.
     viewport()->setAutoFillBackground(false);
     m_label->setAutoFillBackground(false);
@@ -62,7 +77,7 @@
     int most = std::numeric_limits<int>::max();
     if (m_mostLines > 0) {
         const QMargins margins = m_label->contentsMargins();
-        most = m_mostLines * QFontMetrics(m_label->font()).lineSpacing() + margins.top()
+        most = m_mostLines * lineHeight(*m_label) + margins.top()
             + margins.bottom() + 2 * m_label->margin();
     }
     const int shown = m_label->text().isEmpty() ? 0 : m_label->heightForWidth(width);
